In the voice and phoneme benchmarks, the cases that start a program for each answer each have a function of their own. Those functions differ only in the program and its arguments, so what is run stands apart from the name it is reported under. These cases should share one definition, with each command line stated beside its reported name. The reported names, order and units must stay unchanged.

Four functions here have the same body. `phonemesOfCommand`, `firstList`, `listOfCommand` and `attributesOfCommand` each call `measure` with a lambda that does nothing but call `askCommand`. What varies is the program, which is `espeak-ng` three times and `/proc/self/exe` once, and the list of arguments. To learn what `attributes/command` really runs, I have to go from its registration to a function and read a one-line wrapper there. Since these benchmarks exist to compare the library with a command, that command line is the fact I want to see next to the reported name.

I replace the four with one function, `answerOfCommand`, which takes the program and the arguments after the benchmark state. The registrations supply both through `BENCHMARK_CAPTURE`, which belongs to the benchmark library that is already in use. Its extra arguments are variadic, so a braced list with commas passes through the macro intact and initialises the vector parameter. I leave `listAgain` and `attributesOfLibrary` alone: they call the library inside this process and share no command line with the others. A table registered from a loop would also remove the repeated `Unit` and `UseRealTime` calls, but it would mean registering the benchmarks in a different way, which is more than this duplication calls for.

The reported names need care, because `BENCHMARK_CAPTURE` builds a default name from the function and the case label. Every registration still calls `Name`, which replaces that default, so labels such as `firstList` never reach the output. The registrations also keep their positions, so each result of the library is still followed by its command counterpart.

Two examples show that the work is the same. For `voices/command`, `listOfCommand` calls `askCommand` with `espeak-ng` and the single argument `--voices` today; afterwards `answerOfCommand` receives those two values from the registration and makes the same call. For `voices/ours_first`, the program is `/proc/self/exe` and the argument is `std::string(kListVoices)`, both before and after. The conversion to `std::string` has to stay, because a `std::string_view` does not convert to a string implicitly. One small difference is that the argument strings are now built once per benchmark run instead of inside the lambda on every iteration. That takes a few small allocations out of the measured time, which is probably negligible beside starting a process. The lambda can capture by reference, because the temporaries that the registration creates live until `answerOfCommand` returns.

No unit test fits here, but the program's own list of benchmarks is a good check. It should show the same seven names in the same order, from `phonemes/ours` to `attributes/command`. A short run filtered to `command` should then select exactly three benchmarks, and a run of `voices/ours_first` confirms that the program still starts itself with the right argument.

@@ -64,20 +64,14 @@
     }
 }
 
-void phonemesOfCommand(benchmark::State& state) {
-    measure(state, [] { askCommand("espeak-ng", {"-q", "-x", "-v", kVoice, kText}); });
-}
-
-void firstList(benchmark::State& state) {
-    measure(state, [] { askCommand("/proc/self/exe", {std::string(kListVoices)}); });
+// Starts the program anew for each answer.
+void answerOfCommand(benchmark::State& state, const std::string& program,
+                     const std::vector<std::string>& arguments) {
+    measure(state, [&] { askCommand(program, arguments); });
 }
 
 void listAgain(benchmark::State& state) {
     measure(state, [] { require(countVoices() > 0, "voices"); });
-}
-
-void listOfCommand(benchmark::State& state) {
-    measure(state, [] { askCommand("espeak-ng", {"--voices"}); });
 }
 
 void attributesOfLibrary(benchmark::State& state) {
@@ -87,19 +81,19 @@
     });
 }
 
-void attributesOfCommand(benchmark::State& state) {
-    measure(state, [] { askCommand("espeak-ng", {"--voices=en"}); });
-}
-
 constexpr auto kUnit = benchmark::kMicrosecond;
 
 BENCHMARK(phonemesOfLibrary)->Name("phonemes/ours")->Unit(kUnit)->UseRealTime();
-BENCHMARK(phonemesOfCommand)->Name("phonemes/command")->Unit(kUnit)->UseRealTime();
-BENCHMARK(firstList)->Name("voices/ours_first")->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(answerOfCommand, phonemes, "espeak-ng", {"-q", "-x", "-v", kVoice, kText})
+    ->Name("phonemes/command")->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(answerOfCommand, firstList, "/proc/self/exe", {std::string(kListVoices)})
+    ->Name("voices/ours_first")->Unit(kUnit)->UseRealTime();
 BENCHMARK(listAgain)->Name("voices/ours_again")->Unit(kUnit)->UseRealTime();
-BENCHMARK(listOfCommand)->Name("voices/command")->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(answerOfCommand, list, "espeak-ng", {"--voices"})
+    ->Name("voices/command")->Unit(kUnit)->UseRealTime();
 BENCHMARK(attributesOfLibrary)->Name("attributes/ours")->Unit(kUnit)->UseRealTime();
-BENCHMARK(attributesOfCommand)->Name("attributes/command")->Unit(kUnit)->UseRealTime();
+BENCHMARK_CAPTURE(answerOfCommand, attributes, "espeak-ng", {"--voices=en"})
+    ->Name("attributes/command")->Unit(kUnit)->UseRealTime();
 
 } // namespace
 
